When the repaint check finds that a partial redraw differs from a whole one, its fault message is hard to act on. It gives a bounding box, but not how many pixels differ, whether they lie outside the region that was reported, or what colours the two redraws gave. The screen it names is looked up at the corner of the box, which need not be a differing pixel, so it can blame the wrong screen. When no region was reported, the message stops after a colon. Make the message answer these questions and name a screen that really covers a difference.

The check compares the partial redraw with a whole redraw pixel by pixel and gathers the differences in a PixelBounds called differ. That type keeps only the smallest box around the pixels added. Everything the message later says about the differences therefore comes from four numbers, and whatever the comparison loops knew about single pixels is lost by the time mCheckFault is built.

The first consequence is a message that can be wrong. The screen is chosen by asking whether each visible child's area contains (differ.mX0, differ.mY0). Those two values are the smallest x and the smallest y of the differing pixels, and they can come from two different pixels. The corner is then a point where both redraws agree, and the screen over it may have nothing to do with the fault.

The second consequence is missing information. A fault in this check has two broad explanations. Either something changed and no rectangle was reported for it, or a reported rectangle was repainted and still came out different from the whole redraw. The first points at the dirty reporting of a screen, the second at its drawing. The message prints the box and the claimed rectangles and leaves the reader to compare them by hand, which decides nothing when the box is partly inside a rectangle.

The third weakness is small but confusing. The claimed rectangles are appended after "; the region reported:", one per loop step. With an empty list the loop does nothing and the message ends in a colon. That reads like a truncated text, although an empty claim is exactly the interesting fact: the pass said nothing changed and the picture disagrees.

The change collects a little more while the pixels are still at hand. A small Differences class in the anonymous namespace wraps the PixelBounds and adds the number of differing pixels, the number of them that no claimed rectangle contains, and the first one in reading order with both of its colours. It keeps the IsEmpty and Describe names, so the empty test and the box in the message go on working through it.

Take a claimed rectangle of (100,100 50x50) and two differing pixels, (40,10) and (10,40). The box is (10,10)-(40,40) under the present lines, and the lookup happens at (10,10). If a small panel at (0,0) of 20x20 lies in front of a full-size screen, the panel is named although it covers neither pixel. With the new lines the lookup happens at (40,10), because the rows are walked from the top, so the full-size screen is named.

For the same input the text today ends with "in (10,10)-(40,40); the region reported: (100,100 50x50)". With the change that part stays and is followed by "; pixels that differ: 2, outside that region: 2". If the partial redraw left 203040 at the first pixel and the whole one drew 405060, the rest is "; first at (40,10): 203040 in the redraw, 405060 in the whole one". Both pixels are unclaimed, so the reader knows at once to look for a missing dirty report.

With an empty claimed list and one differing pixel at (5,7), the present text ends at "the region reported:". The new one continues with " nothing; pixels that differ: 1, outside that region: 1" and then the pixel and its colours. No special case is needed for the counts, since std::none_of over an empty list is true and every differing pixel counts as unclaimed.

The colours need care because there are two comparison loops. The one in compareWords works on ARGB words, so part[x] and row[x] can be kept directly. The other compares raw surface words of two or four bytes, and printing those would force the reader to know the display format. ColorAt passes that one pixel to SurfaceToARGB, the conversion that the path for pixels left elsewhere already uses for the partial picture, so both loops give the message the same kind of value. ColorName then prints the low 24 bits, because compareWords masks the alpha out of its comparison and showing it would only distract.

Converting only the first pixel keeps the surface loop cheap. Add returns true for the first pixel alone, and only then are the two colours worked out. The search through the claimed rectangles also runs only for pixels that already differ, so a pass without a fault does the same comparisons as today. The tests' demo replays and random sweep turn this mode on, so that matters.

I considered deriving everything after the comparison, by keeping a list of differing pixels and analysing it when the message is written. That list could grow to a full frame, and the message needs two counts and one point from it. I also considered adding the count to PixelBounds itself, but that struct describes where two pictures differ for other messages too, and the claimed region is a notion of this check only.

The existing wording stays in place and in order, and the new details go to the end. AppMainLoop.cpp reports faults of its own through ReportCheckFault, and those texts are untouched. Code that looks for the pass number, the box or the listed rectangles in the message still finds them. What a reader will notice is the extra tail, the word "nothing" for an empty claim, and a different screen name where the corner of the box misled.

Some limits remain by design. The named screen is still the last visible one in the list whose area contains the point, and it is still "none" when no area does, for instance when a child draws beyond its own rectangle. A fault that spans several screens still names one. The counts and the box at least show how far it spreads, and naming one pixel makes the choice checkable.

A test should pin the screen name with a diagonal pair of differing pixels under two overlapping screens, since that is where the corner and the first pixel part ways. It should also cover a change left unreported, expecting "nothing" and equal counts, and a fault inside a claimed rectangle, expecting 0 outside the region. If the display format can be chosen in a test, running one case on a 16-bit surface as well would exercise ColorAt. The colours expected there have to be what SurfaceToARGB gives, because a 16-bit format probably cannot hold every 24-bit colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -224,6 +225,61 @@
   return v;
 }
 
+// Pixel x of a row in the layout's format, as SurfaceToARGB converts it.
+uint32_t ColorAt(DDSURFACEDESC layout, const uint8_t* row, int x, int bytes) {
+  layout.lpSurface = const_cast<uint8_t*>(row + static_cast<size_t>(x) * bytes);
+  layout.lPitch = bytes;
+  uint32_t argb = 0;
+  SurfaceToARGB(layout, 1, 1, nullptr, &argb);
+  return argb;
+}
+
+// RRGGBB: the alpha is not compared, so it is not told either.
+std::string ColorName(uint32_t argb) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(argb & 0x00FFFFFFu));
+  return text;
+}
+
+// The pixels where the partial redraw and the whole one differ in colour:
+// their bounding box, how many they are, how many of them lie in no claimed
+// rectangle, and the first one in reading order with its two colours.
+class Differences {
+public:
+  explicit Differences(const std::vector<Rect>& claimed) : mClaimed(claimed) {}
+
+  // True for the first pixel, whose colours are then to be set.
+  bool Add(int x, int y) {
+    mBox.Add(x, y);
+    if (std::none_of(mClaimed.begin(), mClaimed.end(), [&](const Rect& r) { return r.Contains(x, y); })) ++mUnclaimed;
+    if (++mCount > 1) return false;
+    mFirst = Point(x, y);
+    return true;
+  }
+  void SetFirstColors(uint32_t partial, uint32_t whole) {
+    mPartialColor = partial;
+    mWholeColor = whole;
+  }
+  bool IsEmpty() const { return mCount == 0; }
+  const Point& GetFirst() const { return mFirst; }
+  std::string Describe() const { return mBox.Describe(); }
+  // What the box does not tell; follows the list of the claimed rectangles.
+  std::string DescribePixels() const {
+    return "; pixels that differ: " + std::to_string(mCount) + ", outside that region: " + std::to_string(mUnclaimed) +
+           "; first at (" + std::to_string(mFirst.mX) + "," + std::to_string(mFirst.mY) +
+           "): " + ColorName(mPartialColor) + " in the redraw, " + ColorName(mWholeColor) + " in the whole one";
+  }
+
+private:
+  const std::vector<Rect>& mClaimed;
+  PixelBounds mBox;
+  int64_t mCount = 0;
+  int64_t mUnclaimed = 0;
+  Point mFirst;
+  uint32_t mPartialColor = 0;
+  uint32_t mWholeColor = 0;
+};
+
 }  // namespace
 
 void Repainter::CheckRegion(const std::vector<Rect>& claimed, const Rect& bounds) {
@@ -242,17 +298,18 @@
     }
     DrawPass(bounds, false);
   };
-  // The bounding box of the pixels where the partial redraw and the whole
-  // one differ in colour.
-  PixelBounds differ;
+  // Gathered while comparing: the message is all that is left of a fault.
+  Differences differ(claimed);
   auto compareWords = [&](const uint32_t* partial) {
     const uint32_t* bits = picture->GetBits();
     if (!bits) return false;
     for (int y = 0; y < h; ++y) {
       const uint32_t* row = bits + static_cast<size_t>(y) * w;
       const uint32_t* part = partial + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x)
-        if (((row[x] ^ part[x]) & 0x00FFFFFFu) != 0) differ.Add(x, y);
+      for (int x = 0; x < w; ++x) {
+        if (((row[x] ^ part[x]) & 0x00FFFFFFu) == 0) continue;
+        if (differ.Add(x, y)) differ.SetFirstColors(part[x], row[x]);
+      }
     }
     return true;
   };
@@ -299,8 +356,10 @@
           const uint8_t* row = static_cast<const uint8_t*>(d.lpSurface) + pitch * y;
           const uint8_t* part = partialRows.data() + rowBytes * y;
           if (std::memcmp(row, part, rowBytes) == 0) continue;
-          for (int x = 0; x < w; ++x)
-            if (((PixelAt(row, x, bytes) ^ PixelAt(part, x, bytes)) & keep) != 0) differ.Add(x, y);
+          for (int x = 0; x < w; ++x) {
+            if (((PixelAt(row, x, bytes) ^ PixelAt(part, x, bytes)) & keep) == 0) continue;
+            if (differ.Add(x, y)) differ.SetFirstColors(ColorAt(layout, part, x, bytes), ColorAt(layout, row, x, bytes));
+          }
         }
       }
     }
@@ -322,14 +381,17 @@
   std::string screen = "none";
   for (Widget* child : mWidgets.mWidgets) {
     const Rect area = ImageRect(child);
-    if (child->mVisible && area.Contains(differ.mX0, differ.mY0)) screen = typeid(*child).name();
+    // Asked at a pixel that differs: the corner of the box need not be one.
+    if (child->mVisible && area.Contains(differ.GetFirst().mX, differ.GetFirst().mY)) screen = typeid(*child).name();
   }
   mCheckFault = "pass " + std::to_string(mCheckedPasses) + ", screen " + screen +
                 ": the redraw differs from a whole one over a cleared frame in " + differ.Describe() +
                 "; the region reported:";
+  if (claimed.empty()) mCheckFault += " nothing";
   for (const Rect& r : claimed)
     mCheckFault += " (" + std::to_string(r.mX) + "," + std::to_string(r.mY) + " " + std::to_string(r.mWidth) + "x" +
                    std::to_string(r.mHeight) + ")";
+  mCheckFault += differ.DescribePixels();
 }
 
 }  // namespace Plix
